The refused-drag test compares the suite's racks and the cart, but a refusal that leaves the configuration marked as modified, or the racks drawn differently, still passes. It should catch both, on an empty workspace and beside existing racks, because a refused drop must change nothing.

After the refused drag of G-VR42, the test checks that the drag answers DROP_NONE, that one drag ran and was not accepted, and that Racks() and the cart ids equal the copies taken before it. Those comparisons cover the suite's list of racks and the order. They say nothing about the configuration's modified state or about what the drawing shows, so a trial placement that is undone in the list but leaves a trace in either would go unnoticed.

For the modified state, I clear the flag directly before the drag and expect it to be still false afterwards. Clearing matters because opening the sample or a new workspace may already have set the flag. I use SetModified on the configuration itself, since IsModified on that same object is what I read back. MoveComponent, the drag-over test of the views, is documented as changing nothing in the model, so a false flag is the right expectation.

For the drawing, comparing only the number of racks would miss racks pushed aside to make room and not put back. I therefore compare the top left corner of each rack, in layout order. The layout uses drawing coordinates, so scrolling during the drag does not disturb the comparison. The corners have to be copied, because the layout may be rebuilt during the drag. A small helper beside Racks() does this, and it fetches the view again on each call because the current window can change between cases.

Take a rack drawn at left 300, top 100 that a refused drag leaves at left 340. The suite's pointers and the cart are the same, so the present checks pass; with the corners, (300, 100) against (340, 100) fails. On an empty workspace both corner lists should be empty, and a leftover drawn rack would make the second list one entry long. I leave out a check on messages to the user, because whether a refusal shows one would still have to be checked.

@@ -126,6 +126,15 @@
     // Returns a copy of the list, so a snapshot taken before the drag stays as it was when the
     // suite gains a rack.
     std::vector<IComponent*> Racks() { return Suite()->GetChildList(); }
+    // The top left corner of each rack as the drawing shows it, in the order of the layout. The
+    // corners are in drawing coordinates, so scrolling the view does not change them; they are a
+    // copy too, as the layout may be made anew during a drag.
+    std::vector<QPoint> RackCorners() {
+        std::vector<QPoint> corners;
+        for (const auto& rack : View()->GetLayout().racks)
+            corners.emplace_back(rack.rect.left, rack.rect.top);
+        return corners;
+    }
 
     TSLY::Test::ScriptedFileChooser chooser;
 };
@@ -180,6 +189,10 @@
         ASSERT_NO_FATAL_FAILURE(Prepare(drop.workspace, clipboard));
         const std::vector<IComponent*> before = Racks();
         const auto cart = Doc().GetShoppingArea()->GetComponentIds();
+        const std::vector<QPoint> corners = RackCorners();
+        // Opening the sample or a workspace may have set the flag; cleared here, it speaks of the
+        // drag alone.
+        Doc().GetConfiguration()->SetModified(false);
         EXPECT_EQ(CatalogueDrag("G-VR42"), TSLY::Platform::DROP_NONE);
         // One drag was really made, so DROP_NONE above is the answer of the drawing and not the
         // result of a drag that did not start.
@@ -189,6 +202,10 @@
         // the list would fail too.
         EXPECT_EQ(Racks(), before);
         EXPECT_EQ(Doc().GetShoppingArea()->GetComponentIds(), cart);
+        EXPECT_FALSE(Doc().GetConfiguration()->IsModified()) << "a refused drag is no change";
+        // Corners and not just their number, so racks pushed aside for the refused one and left
+        // there would fail too.
+        EXPECT_EQ(RackCorners(), corners) << "the drawing shows the racks where they were";
     }
 }
 
